Statements written in the desktop engine's dialect cannot do any date arithmetic on a SQLite connection: Year, Month, Day, Hour, Minute, Second, Weekday, DatePart, DateAdd, DateDiff and DateSerial are not registered, so a statement calling one fails. We want them available under those names, reading and returning our stored date text. They should count intervals as the desktop engine does, with weeks starting on Sunday, and give Null for a Null argument. Text that is no date, an unknown interval, or a result outside the years 100 to 9999 should be an error. Existing functions must keep their results and messages.

The table in registerJetFunctions decides which desktop-engine functions a statement can call. For dates it holds only the clock, and the row I can build on is Date, which returns the local date. Nothing takes a date apart or moves it. SQLite has no Year or DateAdd of its own, so a statement such as SELECT Year('2024-03-05') is refused when it is prepared, with SQLite's complaint that there is no such function.

The statements could be changed to use SQLite's strftime instead, but I do not want that. The programs write the desktop engine's dialect, and rewriteJetSql exists so that they can keep doing so. There is also a trap in the types: strftime('%Y', x) returns text, and comparing that text with the integer 2024 is false in SQLite when neither side has a column's affinity. A registered function that returns an integer avoids both problems.

The file already has what is needed to read and write dates. JetSqlRewrite.h declares jetDateText and parseJetDateText, and its comments say that date literals and stored values share one form: the date alone at midnight, otherwise the date and the time. If the new functions go through these two, a result of DateAdd compares correctly with a stored column under plain "=". A second formatter here could drift away from that form, so I will not write one.

Two kinds of bad input need an answer. A text that parseJetDateText cannot read gives "Type mismatch", because returning Null would make damaged data look like a missing date. An unknown interval code, or a result that falls outside the years 100 to 9999, gives "Invalid procedure call or argument". That message already stands in Mid, jet_left and jet_right, so I move it into one small helper, refuseArgument, and let those three use it too. Their conditions and the text of the message stay as they are.

DateAdd and DateSerial also take whole numbers, and SQL may hand them a fraction. fnRoundToInteger already holds the right rule: std::nearbyint first, then the range test, then the cast, with "Overflow" when the range is exceeded. I move that body into integerArg, which takes the bounds as parameters, and the template becomes a thin caller. CInt(32767.4) still gives 32767 and CInt(32767.5) still overflows, because the order of rounding and testing does not change.

The interval codes are the engine's own: yyyy, q, m, y, d, w, ww, h, n and s. The minute is n because m is the month, which is easy to get wrong. I map the codes once to an enum and compare them without regard to case. Year, Month, Day, Hour, Minute, Second and Weekday then become one template over that enum, so Month(x) and DatePart('m', x) cannot disagree.

DateDiff counts the boundaries crossed, not the elapsed time. The simple way to get this is to number each calendar unit from a fixed origin and subtract the two numbers. For '2023-12-31' and '2024-01-01' the interval 'yyyy' gives 2024 minus 2023, which is 1, although only one day lies between them. Dividing elapsed days by 365 would give 0 there. The same numbering gives 1 for 'h' between 10:59:00 and 11:00:00 on one day.

Weeks need care, because 'w' and 'ww' differ in DateDiff. The code 'ww' counts the Sundays crossed, so from Saturday '2024-03-02' to Sunday '2024-03-03' it gives 1. The code 'w' counts whole weeks, so the same pair gives 0. Julian day numbers divisible by 7 are Mondays, so (day + 1) / 7 steps up exactly on a Sunday. The week of the year uses the same index and subtracts that of January 1, which makes the week containing January 1 week 1. For '2024-03-05' that gives 10.

For DateAdd I split the intervals into two groups. Years and quarters become months, since a year is always 12 of them, and QDate::addMonths already shortens a day that the target month lacks. DateAdd('m', 1, '2024-01-31') therefore gives '2024-02-29'. Everything else is a fixed number of seconds. The codes y, d and w all add days there, as they do in the engine.

The seconds must be split into days and a time of day with care for negative numbers. C++ division truncates toward zero, so -3600 / 86400 is 0 with a negative remainder, and the day has to be stepped back by one. DateAdd('h', -1, '2024-03-05') then gives 23:00 on the day before, '2024-03-04 23:00:00'. Adding the missing hour again gives midnight of 2024-03-05, and jetDateText leaves the time out.

Sizes matter as well. The count may be anything a 32-bit integer holds, but addMonths takes an int, and 12 times such a count does not fit. I keep the product in 64 bits and refuse more than 120000 months in either direction before the cast. That is 10000 years, so no acceptable result is lost. A week count at the limit is about 1.3e15 seconds, which a 64-bit integer holds easily.

The desktop engine's dates know no time zone, and a daylight-saving change must not bend the arithmetic. So the sums work on QDate and on seconds within a day, not on QDateTime::addSecs over local time. The QDateTime handed to jetDateText is built in UTC, where each wall-clock time exists; built in local time, a result inside the skipped spring hour could be shifted. This relies on jetDateText printing the date and time it is given without converting them, which its comment suggests but which still has to be checked.

DateSerial accepts months and days outside their usual range, because statements use that to find month ends. DateSerial(2024, 3, 0) has to be the day before March 1, which is '2024-02-29', and DateSerial(2024, 13, 1) has to be '2025-01-01'. Starting from January 1 and adding month - 1 months and then day - 1 days gives both. Years 0 to 29 mean 2000 to 2029 and years 30 to 99 mean 1930 to 1999, as in the engine; a negative year or one above 9999 is refused at once.

All the new functions depend only on their arguments, so their rows can carry the deterministic flag, unlike Now and Date. JetDatabase treats a false return from registerJetFunctions as a failure on open, so the new rows follow the same all-or-nothing rule. Tests should pin down the examples above, a Null in each argument position, a text such as 'abc' as a date, an interval such as 'x', and DateAdd('d', 1, '9999-12-31'), which has to fail. The messages from Mid, jet_left, jet_right, CInt and CLng deserve a check too, since their error paths now go through the shared helpers.

@@ -4,12 +4,14 @@
  * callbacks to a connection from one table, and nothing is kept between calls. Text passes through
  * QString on its way in and out, so lengths and positions count UTF-16 units. The names jet_left,
  * jet_right and jet_concat are the ones rewriteJetSql writes into statements, so both sides must
- * change together.
+ * change together. Dates are text as well, in the form that jetDateText writes and
+ * parseJetDateText reads, so a computed date compares with a stored one.
  */
 #include "platform/db/JetFunctions.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -25,6 +27,23 @@
     // count. Numbers arrive here as the text SQLite makes of them.
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+// The error for an argument of the right type that the function cannot work with.
+void refuseArgument(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+}
+
+// Reads a date argument; false, with the error left in the context, when the text is not a date.
+bool dateArg(sqlite3_context *ctx, sqlite3_value *v, QDateTime &out)
+{
+    out = parseJetDateText(textArg(v));
+    if (out.isValid())
+        return true;
+    // An error and not Null, which would make a damaged text look like a missing date.
+    sqlite3_result_error(ctx, "Type mismatch", -1);
+    return false;
 }
 
 void resultText(sqlite3_context *ctx, const QString &s)
@@ -45,6 +64,23 @@
     return false;
 }
 
+// Reads a whole number, rounding half to even; false, with the error left in the context, when it
+// lies outside min to max.
+bool integerArg(sqlite3_context *ctx, sqlite3_value *v, sqlite3_int64 min, sqlite3_int64 max,
+                sqlite3_int64 &out)
+{
+    const double d = std::nearbyint(sqlite3_value_double(v)); // default mode: to nearest even
+    // The range is tested after rounding: for CInt 32767.4 becomes 32767 and passes, 32767.5
+    // becomes 32768 and overflows. It must come before the cast, which is undefined for a double
+    // that the integer cannot hold.
+    if (!(d >= double(min) && d <= double(max))) {
+        sqlite3_result_error(ctx, "Overflow", -1);
+        return false;
+    }
+    out = sqlite3_int64(d);
+    return true;
+}
+
 // Mid(text, start [, length]): start from 1; past the end gives "".
 void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -56,7 +92,7 @@
     // text, so too large a count does no harm.
     const sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : s.size();
     if (start < 1 || length < 0)
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return refuseArgument(ctx);
     // Mid('Hello', 2, 3) takes 3 characters from index 1 and gives 'ell'; a start of 6 lies past
     // the 5 characters and gives an empty text, not Null.
     resultText(ctx, start > s.size() ? QString() : s.mid(qsizetype(start - 1), qsizetype(length)));
@@ -69,7 +105,7 @@
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     // Refused here because QString::left would return the whole text for a negative count.
     if (n < 0)
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return refuseArgument(ctx);
     resultText(ctx, textArg(argv[0]).left(qsizetype(n)));
 }
 
@@ -79,7 +115,7 @@
         return sqlite3_result_null(ctx);
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     if (n < 0)
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return refuseArgument(ctx);
     resultText(ctx, textArg(argv[0]).right(qsizetype(n)));
 }
 
@@ -188,13 +224,9 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const double d = std::nearbyint(sqlite3_value_double(argv[0])); // default mode: to nearest even
-    // The range is tested after rounding: for CInt 32767.4 becomes 32767 and passes, 32767.5
-    // becomes 32768 and overflows. It must come before the cast, which is undefined for a double
-    // that the integer cannot hold.
-    if (!(d >= double(Min) && d <= double(Max)))
-        return sqlite3_result_error(ctx, "Overflow", -1);
-    sqlite3_result_int64(ctx, sqlite3_int64(d));
+    sqlite3_int64 n = 0;
+    if (integerArg(ctx, argv[0], Min, Max, n))
+        sqlite3_result_int64(ctx, n);
 }
 
 void fnCDbl(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -240,6 +272,176 @@
     // The midnight time makes jetDateText leave the time out, so the result is a plain date such
     // as 2024-03-05.
     resultText(ctx, jetDateText(QDateTime(QDate::currentDate(), QTime(0, 0))));
+}
+
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Reads an interval code in any case; false, with the error left in the context, for an unknown one.
+bool intervalArg(sqlite3_context *ctx, sqlite3_value *v, Interval &out)
+{
+    static const struct {
+        const char *code;
+        Interval interval;
+    } codes[] = {
+        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
+        {"y", Interval::DayOfYear}, {"d", Interval::Day}, {"w", Interval::Weekday},
+        {"ww", Interval::Week}, {"h", Interval::Hour}, {"n", Interval::Minute}, // "m" is the month
+        {"s", Interval::Second},
+    };
+    const QString code = textArg(v);
+    for (const auto &c : codes) {
+        if (code.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0) {
+            out = c.interval;
+            return true;
+        }
+    }
+    refuseArgument(ctx);
+    return false;
+}
+
+// Weeks numbered from a fixed origin. Julian day numbers divisible by 7 are Mondays, so the number
+// steps up on each Sunday.
+qint64 weekIndex(const QDate &date)
+{
+    return (date.toJulianDay() + 1) / 7;
+}
+
+// The calendar unit `at` lies in, numbered from a fixed origin, so that the difference of two
+// numbers is the count of boundaries between them.
+qint64 unitIndex(Interval interval, const QDateTime &at)
+{
+    const QDate date = at.date();
+    const qint64 hours = date.toJulianDay() * 24 + at.time().hour();
+    switch (interval) {
+    case Interval::Year: return date.year();
+    case Interval::Quarter: return date.year() * 4 + (date.month() - 1) / 3;
+    case Interval::Month: return date.year() * 12 + date.month() - 1;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return date.toJulianDay();
+    case Interval::Week: return weekIndex(date);
+    case Interval::Hour: return hours;
+    case Interval::Minute: return hours * 60 + at.time().minute();
+    case Interval::Second: return (hours * 60 + at.time().minute()) * 60 + at.time().second();
+    }
+    return 0;
+}
+
+qint64 datePart(Interval interval, const QDateTime &at)
+{
+    const QDate date = at.date();
+    switch (interval) {
+    case Interval::Year: return date.year();
+    case Interval::Quarter: return (date.month() - 1) / 3 + 1;
+    case Interval::Month: return date.month();
+    case Interval::DayOfYear: return date.dayOfYear();
+    case Interval::Day: return date.day();
+    case Interval::Weekday: return date.dayOfWeek() % 7 + 1; // Sunday is 7 in Qt and 1 in Jet
+    // The week that holds January 1 is week 1.
+    case Interval::Week: return weekIndex(date) - weekIndex(QDate(date.year(), 1, 1)) + 1;
+    case Interval::Hour: return at.time().hour();
+    case Interval::Minute: return at.time().minute();
+    case Interval::Second: return at.time().second();
+    }
+    return 0;
+}
+
+void resultDate(sqlite3_context *ctx, const QDate &date, const QTime &time)
+{
+    // The years that the desktop engine's dates can hold.
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return refuseArgument(ctx);
+    // Built in UTC, because local time lacks the hour that a daylight-saving change skips.
+    resultText(ctx, jetDateText(QDateTime(date, time, QTimeZone::utc())));
+}
+
+// Year, Month, Day, Hour, Minute, Second and Weekday: DatePart with a fixed interval.
+template <Interval Part>
+void fnFixedPart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    QDateTime at;
+    if (dateArg(ctx, argv[0], at))
+        sqlite3_result_int64(ctx, datePart(Part, at));
+}
+
+void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    Interval interval = Interval::Day;
+    QDateTime at;
+    if (intervalArg(ctx, argv[0], interval) && dateArg(ctx, argv[1], at))
+        sqlite3_result_int64(ctx, datePart(interval, at));
+}
+
+// DateAdd(interval, number, date): a day that the target month lacks becomes its last day.
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    Interval interval = Interval::Day;
+    sqlite3_int64 n = 0;
+    QDateTime at;
+    if (!intervalArg(ctx, argv[0], interval) ||
+        !integerArg(ctx, argv[1], -2147483648LL, 2147483647LL, n) || !dateArg(ctx, argv[2], at))
+        return;
+    const qint64 daySeconds = 86400;
+    qint64 months = 0, seconds = 0;
+    switch (interval) {
+    case Interval::Year: months = n * 12; break;
+    case Interval::Quarter: months = n * 3; break;
+    case Interval::Month: months = n; break;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: seconds = n * daySeconds; break;
+    case Interval::Week: seconds = n * 7 * daySeconds; break;
+    case Interval::Hour: seconds = n * 3600; break;
+    case Interval::Minute: seconds = n * 60; break;
+    case Interval::Second: seconds = n; break;
+    }
+    // addMonths takes an int; 10000 years either way leave the accepted range in any case.
+    if (months < -120000 || months > 120000)
+        return refuseArgument(ctx);
+    seconds += QTime(0, 0).secsTo(at.time());
+    // Division truncates toward zero, so a time before midnight needs one day more taken off.
+    qint64 days = seconds / daySeconds;
+    if (seconds % daySeconds < 0)
+        --days;
+    resultDate(ctx, at.date().addMonths(int(months)).addDays(days),
+               QTime(0, 0).addSecs(int(seconds - days * daySeconds)));
+}
+
+// DateDiff(interval, from, to): the boundaries crossed, but whole weeks for "w".
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    Interval interval = Interval::Day;
+    QDateTime from, to;
+    if (!intervalArg(ctx, argv[0], interval) || !dateArg(ctx, argv[1], from) || !dateArg(ctx, argv[2], to))
+        return;
+    const qint64 units = unitIndex(interval, to) - unitIndex(interval, from);
+    sqlite3_result_int64(ctx, interval == Interval::Weekday ? units / 7 : units);
+}
+
+// DateSerial(year, month, day): months and days outside the calendar carry over, so day 0 is the
+// last day of the month before.
+void fnDateSerial(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    sqlite3_int64 year = 0, month = 0, day = 0;
+    if (!integerArg(ctx, argv[0], -32768, 32767, year) || !integerArg(ctx, argv[1], -32768, 32767, month) ||
+        !integerArg(ctx, argv[2], -32768, 32767, day))
+        return;
+    if (year < 0 || year > 9999)
+        return refuseArgument(ctx);
+    // Two-digit years: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    if (year < 100)
+        year += year < 30 ? 2000 : 1900;
+    resultDate(ctx, QDate(int(year), 1, 1).addMonths(int(month - 1)).addDays(day - 1), QTime(0, 0));
 }
 
 // One row per name and argument count; an args of -1 accepts any number of arguments.
@@ -274,6 +476,17 @@
         {"jet_concat", -1, fnConcat, true},
         {"Now", 0, fnNow, false},
         {"Date", 0, fnDate, false}, // local date; SQLite's own date() gives UTC
+        {"Year", 1, fnFixedPart<Interval::Year>, true},
+        {"Month", 1, fnFixedPart<Interval::Month>, true},
+        {"Day", 1, fnFixedPart<Interval::Day>, true},
+        {"Hour", 1, fnFixedPart<Interval::Hour>, true},
+        {"Minute", 1, fnFixedPart<Interval::Minute>, true},
+        {"Second", 1, fnFixedPart<Interval::Second>, true},
+        {"Weekday", 1, fnFixedPart<Interval::Weekday>, true},
+        {"DatePart", 2, fnDatePart, true},
+        {"DateAdd", 3, fnDateAdd, true},
+        {"DateDiff", 3, fnDateDiff, true},
+        {"DateSerial", 3, fnDateSerial, true},
     };
     bool ok = true;
     for (const Def &d : defs) {
